The scroll bar test in the ProgramStart suite can pass without proving what its name says. If the window never takes the requested size, or the step that reads the bars never runs, the result is still "no bars", which two of its three cases expect. The vertical bar's limit is not tested at all, and the one case that needs a bar ignores the vertical one. Make the test fail when a size was not really examined, say which size failed, and pin the exact limit in both directions. The program itself stays as it is.

The helper `bars_at` starts a program, resizes the client area in one step, reads the two bars in the next step and returns them in `shown`. That array is value-initialised, so it holds `{false, false}` before anything has been read. The result of `run_program` is thrown away. "Nothing was observed" and "no bar is shown" are therefore the same value to the caller, and the cases at 612 by 587 and 601 by 576 expect exactly that value.

There are two ways to get this false pass. The first is that the `look` step never runs, so `shown` keeps its initial value. The second is that `look` runs but the resize has had no effect. The window starts at 620 by 614 outside, and the display's standard frame takes 8 pixels across and 27 down, so the starting client area is 612 by 587. No bar is needed there. A lost resize to 601 by 576 would read the bars at 612 by 587, return `{false, false}` and pass, although the exact limit was never tried.

For the first hole I keep the run and check its exit code. The test harness ends a script that leaves the window open with exit code 1, and `look` is the step that closes it, so exit code 0 is good evidence that `look` ran. I prefer this to a `std::optional` result or a separate flag, because it relies on what the harness already reports and leaves the return type of `bars_at` alone. I also expect `run.boxes` to be empty. An error in a handler shows a box and lets the program go on, so without that check a layout that failed halfway could still give a plausible answer.

For the second hole, `look` compares `Form1->top_level()->client_size()` with the requested size before it reads the bars. I ask the window rather than the display because the bars follow from the size that the program has taken in. `client_size()` is the whole client area, and the part left over by the bars is `view_rect()`, so the comparison also holds when bars are shown. With the lost resize above, this check compares 612 by 587 with 601 by 576 and fails.

The expectations have a gap of their own. The comment gives the limit as 601 across and 576 down, but only the width is tried one pixel below it, and that case looks at index 0 alone. If the content's height were computed as 575, all three present cases would still pass. A client area 575 pixels high is needed to notice it.

Trying one direction at a time needs room in the other, because a bar takes its thickness from the client area and can make the second bar necessary. At 600 by 700 the horizontal bar should appear alone, since 124 pixels of spare height are probably far more than a bar's thickness at this density. At 700 by 575 the vertical bar should appear alone, with 99 pixels to spare across.

At the limit itself there is nothing to spare. At 600 by 576 the present line reads only `[0]` and gets true. The full result should be `{true, true}`, because the horizontal bar leaves less than 576 pixels of height. The mirror case, 601 by 575, should give `{true, true}` for the same reason. Comparing whole pairs keeps the old check on the horizontal bar and adds the vertical one.

The checks inside `bars_at` are shared by six calls, so a failure there would point at the same line whichever size caused it. A `SCOPED_TRACE` with the width and height at the top of the helper settles that. These expectations rest on the content ending exactly at 601 and 576, which the positions quoted in the comment give: 8 + 593 and 384 + 192.

@@ -123,25 +123,43 @@
     // Starts a fresh program for each size. The resize and the look are separate steps, so the
     // bars are read after the program has had its turn to lay itself out again. Index 0 is the
     // horizontal bar, index 1 the vertical one.
+    // "No bar" is also what `shown` holds before anything was read, so every run has to prove
+    // that the look took place, and at the size asked for.
     auto bars_at = [](ui::Size client) {
+        SCOPED_TRACE(testing::Message()
+                     << "client area " << client.width << " by " << client.height);
         std::array<bool, 2> shown{};
         const Step resize = [&](ui::HeadlessBackend& display) {
             display.resize_client(main_window(), client);
         };
         const Step look = [&](ui::HeadlessBackend& display) {
+            // The whole client area, with the room that bars take. A resize that got lost would
+            // leave the size at start, where no bar is needed either.
+            EXPECT_EQ(Form1->top_level()->client_size(), client);
             const auto& bars = Form1->top_level()->scroll_bars();
             shown = {bars.is_shown(ui::Orientation::Horizontal),
                      bars.is_shown(ui::Orientation::Vertical)};
             close_window(display);
         };
-        run_program({resize, look});
+        auto run = run_program({resize, look});
+        // Only the look closes the window: had it not run, the script would have ended with the
+        // window open and the exit code would be 1.
+        EXPECT_EQ(run.exit_code, 0);
+        // An error while laying out would show a box and let the program go on.
+        EXPECT_TRUE(run.boxes.empty());
         return shown;
     };
+    // The client area at start: 620 by 614 less the frame.
     EXPECT_EQ(bars_at({612, 587}), (std::array{false, false}));
     // The exact limit: RadioGroup1 ends at 8 + 593 = 601 across and the lower pictures at 384 +
-    // 192 = 576 down. One pixel less in width, as on the next line, must bring the horizontal bar.
+    // 192 = 576 down.
     EXPECT_EQ(bars_at({601, 576}), (std::array{false, false}));
-    EXPECT_EQ(bars_at({600, 576})[0], true);
+    // One pixel less in one direction, with room to spare in the other, brings one bar alone.
+    EXPECT_EQ(bars_at({600, 700}), (std::array{true, false}));
+    EXPECT_EQ(bars_at({700, 575}), (std::array{false, true}));
+    // Without room to spare, the thickness of the first bar makes the other one necessary too.
+    EXPECT_EQ(bars_at({600, 576}), (std::array{true, true}));
+    EXPECT_EQ(bars_at({601, 575}), (std::array{true, true}));
 }
 
 TEST(ProgramErrors, AnErrorInAHandlerShowsOneBoxAndTheProgramGoesOn) {
